The allocation-failure test for the SVM translator translates only a two-category classification document, so three-category classification and regression are never translated under memory pressure. For models that do come out, it checks only that a single case scores with code 0. A model damaged by a refused allocation could therefore predict something else unnoticed. Run the same sweep on a three-category and a regression document, both with derived fields and replacements. Require that surviving models, and the one translated after the sweep, predict the same as a model translated with enough memory. Keep the existing two-category checks.

The present test parses one document, translates it once, and then repeats the translation with a later allocation refused each time. The document comes from `Document()`, which starts from `test_support::TwoCategories()` and adds a derived field, a replacement and an extension. This is a good base for one kind of model, but the translator also produces multi-category and regression models. Those have several machines or no target categories at all, so the translation probably allocates in a different order and cleans up different objects when it fails.

The second weakness is in `ExpectScores`. It scores one case, x1 of 9 with the color blue, and compares only the returned code with 0. The comment in the loop says that a model with no memory for its plan is whole without one, but the check below it proves much less than that. It shows that scoring reports success and says nothing about what was predicted.

A concrete example shows the gap. The shared documents have the decision value 0.75 (0.5 x1 - 1.25 [color is red]) - 0.5 (2.5 x2) + 0.125, and here the derived field z takes the place of x2. For x1 of 9 and blue, z is 0 and the decision value is 3.5. If a model without a plan computed -3.5 and chose the other category, `ExpectScores` would still pass, because the code would be 0. Once predictions are compared as text, the two categories differ and the test fails.

I want the expected predictions to come from a model translated with enough memory, not from literals in the test. The test already makes such a translation before the loop, so that the XML library builds the document's lists while memory is available, and then deletes the result. Keeping that model gives me the reference at no extra cost, and the lists are still made at the same moment. It also keeps this test about memory: whether the predicted category is the right one for a decision value is a different question, which probably belongs to the scoring tests.

One case is a thin basis for a comparison, so I score a second one with x1 of -9 and the color red. There z is 1, and the decision value is 0.75 times -5.75, minus 1.25, plus 0.125, which is -5.4375. The two cases thus lie on opposite sides of the threshold 0.0625, and a model that always gave the same answer could not match the reference on both unless the reference did so too. For regression the two predictions should be the texts of 3.5 and -5.4375. If a code is not 0, the check reports it, and I record an empty text, because reading the prediction of a failed case could dereference a null pointer.

The three documents need the same derived field, `FieldRef` and `missingValueReplacement`, so I split that part of `Document()` into a function that takes any starting document. The extension has to stay with the two-category document. Its replacement looks for `alternateTargetCategory="no">`, and `Replace` throws unless the piece occurs exactly once. The regression machine has no such attribute, and none of the three-category machines has "no" as its alternate. The two new documents therefore cover the path without an extension.

The sweep itself moves into a void function, because gtest's `ASSERT_TRUE` can only be used where the function returns void. I prefer one named test per document to a loop over documents inside a single test. A failure then says which kind of model broke, and one document that fails an assertion does not prevent the others from running. The existing test keeps its name.

The lower bound on refusals needs care. The present check demands more than 50, and its comment says that the number depends on whether the host library shares its operator new with the program. I keep that bound for the two-category document, written as at least 51. For the other two documents I have no grounds for such a number, so I ask for at least one refusal. That still catches a sweep in which no refusal was reported.

The last translation after the loop also has to match the reference, since that is what a usable translator means here. It uses the same translator object that has just been through the failures, so state left behind by one of them could show up in its predictions. The reference model stays alive during the sweep, which is harmless because each translation returns a model of its own. Under the address sanitizer, the leak and double-deletion check now covers the failure paths of all three documents.

@@ -1,6 +1,8 @@
 // Memory: every allocation of a translation made to fail in turn.
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -16,14 +18,19 @@
 
 using failing_new::FailAfter;
 
-// Holds an extension, derived fields and replacements, so that every kind of object is made.
-test_support::SvmDocument Document() {
-    return test_support::TwoCategories()
+// Adds derived fields and replacements, which a document of any kind may hold.
+test_support::SvmDocument WithFields(test_support::SvmDocument document) {
+    return document
         .InsertBefore("<LinearKernelType/>",
                       R"(<LocalTransformations><DerivedField name="z" optype="continuous" dataType="double">)"
                       R"(<NormDiscrete field="color" value="red"/></DerivedField></LocalTransformations>)")
         .Replace(R"(<FieldRef field="x2"/>)", R"(<FieldRef field="z" mapMissingTo="0.5"/>)")
-        .Replace(R"(<MiningField name="x2"/>)", R"(<MiningField name="x2" missingValueReplacement="0.5"/>)")
+        .Replace(R"(<MiningField name="x2"/>)", R"(<MiningField name="x2" missingValueReplacement="0.5"/>)");
+}
+
+// Holds an extension, derived fields and replacements, so that every kind of object is made.
+test_support::SvmDocument Document() {
+    return WithFields(test_support::TwoCategories())
         .Replace(R"(alternateTargetCategory="no">)",
                  R"(alternateTargetCategory="no"><Extension extender="ZARN"><ResponseCategory response="yes")"
                  R"( nonresponse="no"/><ProbabilityParam A="-1.5" B="0.375"/></Extension>)");
@@ -45,16 +52,26 @@
     return model;
 }
 
-void ExpectScores(ScoreModel& model) {
-    EXPECT_EQ(test_support::ScoreOf(model, {{"x1", "9"}, {"color", "blue"}}).code, 0);
+// Scores a case on either side of the threshold. Returns: the predictions as texts, empty for a case that fails.
+std::vector<std::string> PredictionsOf(ScoreModel& model) {
+    std::vector<std::string> predictions;
+    for (const test_support::Case& cells : {test_support::Case{{"x1", "9"}, {"color", "blue"}},
+                                            test_support::Case{{"x1", "-9"}, {"color", "red"}}}) {
+        const test_support::Score score = test_support::ScoreOf(model, cells);
+        EXPECT_EQ(score.code, 0);
+        predictions.push_back(score.code == 0 ? score.Text() : std::string());
+    }
+    return predictions;
 }
 
 // Under the address sanitizer this also shows that nothing leaks and nothing is deleted twice.
-TEST(SVMTranslatorAllocation, AFailedOnePassesThroughAndLeavesTheTranslatorUsable) {
-    const DocumentHandle document = DocumentParser().ParseText(Document().Text());
+void ExpectFailuresSurvived(const test_support::SvmDocument& source, std::size_t leastRefusals) {
+    const DocumentHandle document = DocumentParser().ParseText(source.Text());
     SVMTranslator translator;
     // The XML library makes the document's lists now: it leaks where its own allocations for them fail.
-    delete translator.ParseFromTree(document.get(), std::string());
+    const std::unique_ptr<ScoreModel> reference(translator.ParseFromTree(document.get(), std::string()));
+    ASSERT_TRUE(reference);
+    const std::vector<std::string> expected = PredictionsOf(*reference);
     std::size_t refusals = 0;
     bool hasFailed = true;
     for (std::size_t succeeding = 0; hasFailed; ++succeeding) {
@@ -63,11 +80,25 @@
         ASSERT_TRUE(model || hasFailed) << succeeding;
         // A model that has no memory for its plan is whole without one.
         if (model)
-            ExpectScores(*model);
+            EXPECT_EQ(PredictionsOf(*model), expected) << succeeding;
     }
     // More where the host library shares its operator new with this program.
-    EXPECT_GT(refusals, 50u);
-    ExpectScores(*std::unique_ptr<ScoreModel>(translator.ParseFromTree(document.get(), std::string())));
+    EXPECT_GE(refusals, leastRefusals);
+    const std::unique_ptr<ScoreModel> last(translator.ParseFromTree(document.get(), std::string()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(PredictionsOf(*last), expected);
+}
+
+TEST(SVMTranslatorAllocation, AFailedOnePassesThroughAndLeavesTheTranslatorUsable) {
+    ExpectFailuresSurvived(Document(), 51);
+}
+
+TEST(SVMTranslatorAllocation, AFailedOnePassesThroughForThreeCategories) {
+    ExpectFailuresSurvived(WithFields(test_support::ThreeCategories()), 1);
+}
+
+TEST(SVMTranslatorAllocation, AFailedOnePassesThroughForARegression) {
+    ExpectFailuresSurvived(WithFields(test_support::Regression()), 1);
 }
 
 }  // namespace
